The folder list can only be worked with the mouse. From the keyboard a user can move between rows, but cannot open a folder, choose its location, stop its backup or fold the header. Add these: Return or keypad Enter does what the current folder's button does, or folds and unfolds on the header; Delete does what the cross does where the folder can stop; Left folds and Right unfolds. Holding a key must not repeat the action. While the list has focus it keeps these keys to itself. A focused current row that is not selected needs a visible mark.

The gestures of this list exist only as mouse positions today. The left-press handler tests `CrossArea(area).contains(at)` and `ButtonArea(area).contains(at)`, then sends `stopPressed`, `openPressed` or `choosePressed` through `EmitLater`. The constructor connects `currentRowChanged` to `folderSelected`, so moving with Up and Down already tells the page which folder is selected. Nothing connects a key to an action on that folder, though, so a user who cannot or does not want to use the mouse gets as far as selecting a row and no further.

The usual Qt answer would be to override `keyPressEvent`, but `FolderList` declares only the mouse, leave and viewport handlers, and I want to keep the class declaration as it is. `viewportEvent` does not help either, because key events go to the focused list and not to its viewport. A `QShortcut` owned by the list needs no new member, and with `Qt::WidgetShortcut` it fires only while the list itself has the focus, so Delete typed in another field of the window is not taken.

I also consider the `itemActivated` signal, which Qt already emits for Return. It is the wrong hook, because Qt emits it for a double click too, and in some desktop styles for a single click. Opening a folder from it would change what the mouse does on a row, whereas the mouse behaviour has to stay exactly as it is.

The choice between `openPressed` and `choosePressed` sits inline in the press handler as a test of `folder->folder.present`. If the key handler had its own copy, the two could drift apart and Return could do something different from the drawn button. I therefore move that choice into a small function, `ButtonSignal`, and let both the press and Return ask it. Signals are public in Qt, so a function outside the class can take their addresses. The painter still reads `folder.folder.present` itself for the picture, and its comment should now point at `ButtonSignal` as the matching rule.

Take a folder at index 1 of the list with `present` true, its row being current. A press inside its button calls `EmitLater` with `openPressed` and 1. Pressing Return today sends none of the list's own folder signals. With the shortcut, Return finds the folder through `SelectedFolder()`, `ButtonSignal` returns `openPressed`, and `EmitLater` gets the same pair as the press. If `present` is false, both routes yield `choosePressed` with 1.

Delete follows the cross. The press sends `stopPressed` only when `can_stop` is true, so the key makes the same test. For a folder with `can_stop` false, such as the default folder, Delete does nothing, just as there is no cross to press. `stopPressed` keeps its meaning, so whatever the page does on receiving it applies to both routes. Whether the page asks the user to confirm still has to be checked, since a key is easier to hit by accident than a small cross.

On the header, `SelectedFolder()` gives no folder, so Return has to check `IsHeader(currentRow())` first and call `ToggleHeader()` there. Left and Right get a fixed direction: Left toggles only while `expanded_` is true, and Right only while it is false. Pressing Left twice therefore leaves the rows folded. Left also works from a folder row, which saves the user from going up to the header first; the current row then probably ends up on the header and `folderSelected` reports -1, as when the arrow folds the list.

Auto-repeat needs care. A `QShortcut` repeats by default while its key is held, so a held Return could queue `openPressed` many times, or make the header flap open and shut. I turn auto-repeat off for all of these keys. Left and Right would survive repetition because of their `expanded_` test, but one rule for every key is simpler than an exception for two of them.

Consuming the keys has a side effect. Until now an unhandled Return could travel on to the surrounding window and trigger a default button, and it also made Qt emit `itemActivated`. With the shortcut in place neither happens while the list has the focus, even when the current row offers nothing to do. I accept that, because a Return that sometimes opens a folder and sometimes confirms a window would be worse. It remains to be checked that the page does not rely on `itemActivated` or have a shortcut of its own on one of these keys.

There is also a visibility problem. When the list takes the focus with no current row, Qt makes the first row current without selecting it. The painter chooses its fill from selection, hover and header only, so nothing shows that Return would act on the header. I draw a dotted outline when the row has `State_HasFocus` and is not selected. A selected row keeps its `kSelectedColour` fill and gets no outline, since the fill already says where the keys act.

For a header row 400 pixels wide and 24 high at the origin, the outline is `row.adjusted(1, 1, -2, -3)`, a rectangle from 1, 1 that is 397 wide and 20 high. Its drawn lower edge is at y 21, above the separator at y 23, so the two lines do not merge. I draw it before the row's content and reuse `kPathText`, which avoids one more colour constant.

Tests should give the list the focus and press each key. Return on a present folder should produce one `openPressed` with its index, and on an absent one `choosePressed`. Delete should produce `stopPressed` only where `can_stop` is true. Left followed by Left should leave the list folded, and Right should bring the rows back. The signals arrive through a queued call, so a test must process events before it compares. The existing tests that press with the mouse cover the switch to `ButtonSignal`, since both outcomes stay the same.

@@ -4,16 +4,22 @@
  * is the header, which stores -1 under kFolderRole; each folder row stores its index into
  * folders_, and FolderAt uses that index to map rows back to folders. Presses and hovers are
  * tested against ArrowArea, ButtonArea and CrossArea, which must agree with where the painter
- * draws the arrow, the button and the cross. Signals for presses are sent through EmitLater, after
- * the press has been handled.
+ * draws the arrow, the button and the cross. The same actions have keys, bound in the constructor,
+ * which act on the current row while the list has the focus: Return or Enter for the button or the
+ * header, Delete for the cross, Left and Right to fold and unfold. Signals for presses and keys are
+ * sent through EmitLater, after the press or the key has been handled.
  */
 #include "ui/folder_list.h"
 
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QToolTip>
+
+#include <functional>
+#include <initializer_list>
 
 #include "ui/folder_pictures.h"
 
@@ -34,6 +40,24 @@
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
 
+using RowSignal = void (FolderList::*)(int);
+
+// The signal of a folder row's button, the same for a press on the button and for Return.
+RowSignal ButtonSignal(const presentation::FolderRow& folder) {
+  return folder.folder.present ? &FolderList::openPressed : &FolderList::choosePressed;
+}
+
+// Calls `act` when one of `keys` is pressed while the list itself has the focus.
+void OnKeys(FolderList* list, std::initializer_list<Qt::Key> keys, const std::function<void()>& act) {
+  for (const Qt::Key key : keys) {
+    auto* shortcut = new QShortcut(QKeySequence(key), list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A held key acts once; otherwise it would open a folder again and again.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, list, act);
+  }
+}
+
 // Paints the rows of its FolderList; the list keeps what they show.
 class FolderRowPainter : public QStyledItemDelegate {
  public:
@@ -56,6 +80,12 @@
     painter->fillRect(row, QColor(fill));
     painter->setPen(QColor(kLineColour));
     painter->drawLine(row.bottomLeft(), row.bottomRight());
+    // Taking the focus makes the first row current without selecting it. The outline shows that the
+    // keys act on such a row; a selected row shows it by its fill.
+    if (option.state.testFlag(QStyle::State_HasFocus) && !selected) {
+      painter->setPen(QPen(QColor(kPathText), 1, Qt::DotLine));
+      painter->drawRect(row.adjusted(1, 1, -2, -3));
+    }
     // A row whose stored index no longer maps to a folder gets only its background and bottom
     // line.
     if (header)
@@ -101,8 +131,8 @@
                      painter.fontMetrics().elidedText(path, Qt::ElideRight, text_width));
 
     const bool button_hovered = hovered && list_->button_hovered();
-    // The button's kind follows folder.present, the same test the press uses to choose between
-    // openPressed and choosePressed.
+    // The button's kind follows folder.present, the same test ButtonSignal uses to choose between
+    // openPressed and choosePressed for a press and for Return.
     painter.drawPixmap(r - kButtonLeft, t + 7,
                        DrawRowButton(folder.folder.present ? RowButton::kOpen : RowButton::kChooseLocation,
                                      button_hovered));
@@ -129,6 +159,27 @@
   connect(this, &QListWidget::currentRowChanged, this, [this](int row) {
     const presentation::FolderRow* folder = FolderAt(row);
     Q_EMIT folderSelected(folder ? static_cast<int>(folder - folders_.data()) : -1);
+  });
+
+  // The keys act on the current row. Without one, or without folders, they do nothing.
+  OnKeys(this, {Qt::Key_Return, Qt::Key_Enter}, [this] {
+    if (IsHeader(currentRow()))
+      ToggleHeader();
+    else if (const presentation::FolderRow* folder = SelectedFolder())
+      EmitLater(ButtonSignal(*folder), static_cast<int>(folder - folders_.data()));
+  });
+  // Like the cross, Delete is only for a folder that can stop.
+  OnKeys(this, {Qt::Key_Delete}, [this] {
+    const presentation::FolderRow* folder = SelectedFolder();
+    if (folder != nullptr && folder->can_stop)
+      EmitLater(&FolderList::stopPressed, static_cast<int>(folder - folders_.data()));
+  });
+  // Left and Right each have one direction, from any row, so pressing one again changes nothing.
+  OnKeys(this, {Qt::Key_Left}, [this] {
+    if (expanded_) ToggleHeader();
+  });
+  OnKeys(this, {Qt::Key_Right}, [this] {
+    if (!expanded_) ToggleHeader();
   });
 }
 
@@ -224,7 +275,7 @@
   if (folder->can_stop && CrossArea(area).contains(at)) {
     EmitLater(&FolderList::stopPressed, index);
   } else if (ButtonArea(area).contains(at)) {
-    EmitLater(folder->folder.present ? &FolderList::openPressed : &FolderList::choosePressed, index);
+    EmitLater(ButtonSignal(*folder), index);
   }
   viewport()->update();
 }
